The checksum pool's tests check the totals in WorkCounters, but none checks that a WorkPoll set on a tally is told of anything. A run without helper threads relies on those calls for its progress line, so lost, doubled or late calls would go unnoticed. Please add coverage for a one-thread pool: for each announced file the poll hears of exactly that file's bytes, a file longer than one read block is told in more than one step, the counts already include a block when the poll hears of it, and asking for a file again tells it nothing.

WorkCounters gives each thread of a pass a WorkTally, and a tally can carry a WorkPoll that hears of every block its thread reads. A run with one thread depends on this, because its progress line is started from those calls. The existing counting test creates its counters, sums them and compares the sums, but it leaves every poll pointer unset. The calls therefore have no check there.

That leaves room for mistakes the totals cannot reveal. If one of the reading paths raised bytesDone without calling the poll, the sums would still be right and the progress line would stay silent. If the poll were told before the count went up, the sums at the end would still be right, but a progress line drawn from inside the call would lag one block behind. Both need a check made at the moment of the call.

So I want a small WorkPoll for the tests that records the size of each block and keeps a running sum. Inside Poll it also compares that sum with bytesDone from the counters, which pins down the order of counting and telling. A poll that only added up bytes and was checked after the loop would be shorter, but it would miss that order. I call it BlockLog and mark it final, since WorkPoll has a protected, non-virtual destructor and nothing should derive further from a class with such a base.

The new test uses one thread only. WorkPoll is meant for the single thread that reads a run without helpers, and BlockLog keeps a plain vector and a plain integer, so calling it from several workers would be a data race in the test itself. Making it atomic would test a use the interface does not promise. I set the poll on all the tallies rather than on the first, so the test does not depend on which tally the asking thread uses.

Checking each file separately says more than one grand total, because a lost block in one file cannot be hidden by a doubled block in another. For that the test needs the size of each name. The fixture computes a size per file but keeps only the name, and the counting test repeats the same size formula to get its sum. A third copy would be a poor way forward, so the fixture keeps the sizes beside the names. The directory "sub" and the name "missing" get zero, because there is nothing to read for either.

The counting test can then add up the stored sizes. The result is the same: the small files come to 758167 bytes, "f7" to 1048579 and the big file to 35651589, which makes 37458335 under the present formula and under the sum of the sizes. The check stays as strict as it is, since the stored sizes are the very values used to write the files and not something read back from the pool.

Take "f7" as an example. It is one MiB and 3 bytes long, and a read block holds kReadBlockSize bytes, which is 1048576. Under the present tests nothing records what a poll hears of it. Under the new test the log must hold exactly two entries, 1048576 and 3, and the running sum must grow by 1048579. For "f1", which has 37 bytes, the sum must grow by 37. If the poll were told first, bytesDone would still be 0 at that moment while the log stood at 37, and the comparison inside Poll would fail.

The big file is 34 MiB and 5 bytes, the same size the counting test uses, and a single thread probably reads it through views instead of copies. I do not fix the size of those views in the test. The header only speaks of a few MiB for each, and an exact list would tie the test to a tuning choice. It is enough that the sum matches and that there is more than one call, because a single call at the end would be useless for progress. The empty file "f0" is checked by its sum alone, so the test takes no position on whether a poll may hear of zero bytes.

Two moments around the loop matter as well. After Start and before the first Checksum, the log must still be at zero, because a pool of one thread has no workers that could read ahead. After the loop, asking for "f7" again must leave the sum where it is, since the pool keeps results and reads a name once. I ask for the files in the order they are announced, so that each difference belongs to the file just asked for.

Nothing in the pool has to change for this, and no existing check is dropped. The log is declared before the pool and so outlives it, as do the counters, which the pool requires. The cost is one more file of 34 MiB written and read once, which is modest beside the counting test that reads the same amount twice.

@@ -18,6 +18,25 @@
 bool operator==(const FileChecksum& a, const FileChecksum& b) {
   return a.status == b.status && (a.status != ChecksumStatus::kOk || a.crc == b.crc);
 }
+
+// Keeps the size of every block it is told of, and checks that the counts include the block by
+// then. For a pool of one thread: it is not guarded against others.
+class BlockLog final : public WorkPoll {
+ public:
+  explicit BlockLog(const WorkCounters& watched) : counters(watched) {}
+
+  void Poll(std::uint64_t bytes) override {
+    blocks.push_back(bytes);
+    told += bytes;
+    EXPECT_EQ(counters.Sum().bytesDone, told);
+  }
+
+  std::vector<std::uint64_t> blocks;
+  std::uint64_t told = 0;  // the bytes of all blocks so far
+
+ private:
+  const WorkCounters& counters;
+};
 
 class ChecksumPoolFilesTest : public ::testing::Test {
  protected:
@@ -28,10 +47,12 @@
       const std::size_t size = i == 7 ? (1u << 20) + 3 : static_cast<std::size_t>(i * i * 37);
       dir.Write(name, std::string(size, static_cast<char>('a' + i % 26)));
       names.push_back(name);
+      sizes.push_back(size);
     }
     dir.MakeDirectory("sub");
     names.push_back("sub");
     names.push_back("missing");
+    sizes.resize(names.size());  // these two have no bytes to read
     const platform::FileDirectory directory(dir.Path().c_str());
     for (const std::string& name : names) {
       expected.push_back(ChecksumFile(directory, name.c_str()));
@@ -40,6 +61,7 @@
 
   TempDir dir;
   std::vector<std::string> names;
+  std::vector<std::uint64_t> sizes;  // of each name, 0 for those that fail
   std::vector<FileChecksum> expected;
 };
 
@@ -137,9 +159,9 @@
   const std::size_t bigSize = (34u << 20) + 5;
   dir.Write("big", std::string(bigSize, 'b'));
   names.push_back("big");
-  std::uint64_t bytes = bigSize;
-  for (int i = 0; i < 40; ++i)
-    bytes += i == 7 ? (1u << 20) + 3 : static_cast<std::uint64_t>(i * i * 37);
+  sizes.push_back(bigSize);
+  std::uint64_t bytes = 0;
+  for (const std::uint64_t size : sizes) bytes += size;
   const std::uint64_t files = names.size();
   for (const unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
@@ -165,6 +187,37 @@
   }
 }
 
+TEST_F(ChecksumPoolFilesTest, OneThreadTellsItsPollOfEveryBlock) {
+  // One file large enough to be read through views.
+  const std::size_t bigSize = (34u << 20) + 5;
+  dir.Write("big", std::string(bigSize, 'b'));
+  names.push_back("big");
+  sizes.push_back(bigSize);
+  WorkCounters counters;
+  BlockLog log(counters);
+  for (WorkTally& tally : counters.tallies) tally.poll = &log;
+  const platform::FileDirectory folder(dir.Path().c_str());
+  ChecksumPool pool(1, folder, &counters);
+  for (const std::string& name : names) pool.Announce(name.c_str());
+  pool.Start();
+  EXPECT_EQ(log.told, 0u);  // no worker reads ahead
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::uint64_t before = log.told;
+    log.blocks.clear();
+    pool.Checksum(names[i].c_str());
+    EXPECT_EQ(log.told - before, sizes[i]);
+    if (names[i] == "f7") {
+      EXPECT_EQ(log.blocks, (std::vector<std::uint64_t>{kReadBlockSize, 3}));
+    } else if (names[i] == "big") {
+      EXPECT_GT(log.blocks.size(), 1u);  // told on the way, not only at the end
+    }
+  }
+  const std::uint64_t all = log.told;
+  pool.Checksum("f7");  // asked again: not read again
+  EXPECT_EQ(log.told, all);
+}
+
 TEST_F(ChecksumPoolFilesTest, LeftBeforeAskingForEverything) {
   // The pass may stop early; the pool must still wind down at once.
   for (int asked = 0; asked < 3; ++asked) {
